When a show puts a frame made from the top part of its back buffer and then a larger or smaller frame starting at the same pixel, later repaints still use the earlier frame's extent. Repaints should cover exactly the frame put last, so that uncovered window areas are restored correctly.

PutFrameParts keeps a second handle to the frame in lastFrame_, so that the pixels survive for repaints. It takes a new handle only when frame.Pixels().data differs from lastFrame_.Pixels().data. That address only identifies the first pixel. Bitmap::TopRows and Bitmap::Part return bitmaps that share the pixels of another one, and when the part starts at (0, 0) both have the same data pointer but different sizes. The test then treats two different frames as one, and lastFrame_ keeps the old width and height while lastWidth_ takes the new width.

Take a 4x4 back buffer. The show first puts TopRows(2) of it, so lastFrame_ has 2 rows. Then it puts the whole bitmap with a height of 4. The data pointers are equal, so today lastFrame_ stays at 2 rows. A repaint is probably clipped to the smaller of the bitmap size and the recorded size, so rows 2 and 3 would not come back after an Expose. With the size included in the comparison, 4 differs from 2, a new handle is taken, and lastFrame_ has all 4 rows. In the opposite order, lastFrame_ goes from 4 rows to 2 and no longer offers rows that the last frame did not have.

Taking a new handle on every put would also be correct, but the existing condition avoids that work for the usual case of one back buffer put again and again, and I want to keep that. I therefore compare the whole PixelBuffer description: data, width, height, pitch and format. Pitch and format matter because Bitmap::Wrap can describe the same outside memory in another way. PixelBuffer has no equality operator, so a small local function does the comparison.

The value of first is computed before lastFrame_ is replaced, so a change of size alone does not make a frame count as the first one. An absent frame still leaves lastFrame_ absent. A test should put the top rows, then the full bitmap, call PutLastFrame and check that the lower rows are shown. It should also cover the opposite order and a part that is narrower than the back buffer.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace nimbolo {
+
+namespace {
+
+// Whether two bitmaps are the same rectangle of the same pixels. The address
+// alone does not tell: the top rows of a bitmap start where the whole of it
+// does.
+bool SameRectangle(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.data == b.data && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
+           a.format == b.format;
+}
+
+} // namespace
 
 Bitmap FrameSink::CreateBackBuffer(int width, int height) {
     lastFrame_ = Bitmap{};
@@ -46,7 +58,9 @@
     // The first frame of a new back buffer goes whole: what the drawing
     // area showed before is not the show's.
     const bool first = lastFrame_.Pixels().IsEmpty();
-    if (frame.Pixels().data != lastFrame_.Pixels().data) {
+    // The handle stays while the same bitmap comes again; a larger or smaller
+    // part of it is another frame, and repaints need its own size.
+    if (!SameRectangle(frame.Pixels(), lastFrame_.Pixels())) {
         lastFrame_ = frame ? frame.TopRows(frame.Height()) : Bitmap{};
     }
     lastWidth_ = width;
